The build date check in the PlugInformation test accepts text that is not a date, such as "anF 16 2024", "Apr 32 2024" or "Apr 16 2xx4". It should accept only a real month abbreviation, a day from 1 to 31 and a four-digit year, so that a malformed buildDate fails the test.

The test asserts that the date has 11 characters and then inspects it in two steps. The month step searches the joined string "JanFebMarAprMayJunJulAugSepOctNovDec" for the first three characters, which succeeds at any offset, not only where an abbreviation starts. The second step checks single characters: positions 3 and 6 are spaces, position 4 is a space or a digit, and positions 5, 7 and 10 are digits. Positions 8 and 9, the middle of the year, are never examined, and the day has no range. The std::isdigit calls also receive plain char values, which is undefined behaviour for a negative char, and malformed text is exactly what this check should handle safely.

I could patch each hole separately. The month would need both a comparison with npos and a test that the offset is a multiple of 3, because npos is itself divisible by 3 where size_t has 64 bits. The day would need a conversion to a number on top of the character checks. A single std::regex_match states the whole form in one place and must match the entire string. The shared test support avoids std::regex for page scripts because they run to tens of kilobytes, but that concern does not apply to 11 characters.

With "anF 16 2024", the present search finds "anF" at offset 1 and every character check passes. The pattern rejects it because "anF" is not one of the twelve alternatives. With "Apr 16 2xx4", positions 7 and 10 hold '2' and '4', so the present lines accept it, whereas [0-9]{4} does not. The documented forms "Apr 16 2024" and "Apr  6 2024" still match. A zero-padded day such as "06" no longer does, which agrees with the comment that the day is padded with a space.

The size assertion stays, since it gives a clearer failure for text of the wrong length. The test should also pin down the pattern itself, so I run it against four near misses of the right length: a misaligned month, day 0, day 32 and a year with letters in the middle. The date is probably the compiler's own, as the neighbouring comment says, so a normal build keeps passing. The std::isdigit calls here are probably the only reason for including cctype, so regex takes its place among the headers.

@@ -7,10 +7,10 @@
  * tick sends. Scripts are split by ParseCall, so each one's numbers can be checked against the
  * length of its base64 text.
  */
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -235,10 +235,15 @@
   // The month abbreviation, a space, a day padded with a space to two characters, a space and a
   // four-digit year make exactly 11 characters.
   ASSERT_EQ(date.size(), 11u);
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(0, 3)), std::string::npos);
-  EXPECT_TRUE(date[3] == ' ' && date[6] == ' ' && (date[4] == ' ' || std::isdigit(date[4])) &&
-              std::isdigit(date[5]) && std::isdigit(date[7]) && std::isdigit(date[10]))
-    << date;
+  // The month is one whole abbreviation, the day lies in 1 to 31 and all four characters of the
+  // year are digits.
+  const std::regex compilerDate("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                "( [1-9]|[12][0-9]|3[01]) [0-9]{4}");
+  EXPECT_TRUE(std::regex_match(date, compilerDate)) << date;
+  // Near misses of the right length, so that the pattern cannot quietly become too generous: a
+  // month cut across two names, days out of range and letters inside the year.
+  for (const char* wrong : {"anF 16 2024", "Apr  0 2024", "Apr 32 2024", "Apr 16 2xx4"})
+    EXPECT_FALSE(std::regex_match(wrong, compilerDate)) << wrong;
   EXPECT_NE(opening.info["copyright"].get<std::string>().find("Tavrik"), std::string::npos);
   EXPECT_EQ(opening.info["dark"], 0);
   EXPECT_EQ(opening.info["factoryPresets"], nlohmann::json(std::vector<std::string>(std::begin(kFactoryPresets),
